Int 16h has no answer for two services that a DOS program may use to find out whether the enhanced keyboard functions are there. Function 05h, which stores the key in CX in the key buffer, stores nothing, yet an AL of 0 passed in comes back looking like success. Function 09h, which reports the supported keyboard functions in AL, leaves AL as it was. Please support both. A stored key should come after keys already typed, a full buffer should be reported with AL = 1, and 09h should report functions 10h to 12h and no other optional service.

The switch on AH in keyboard_bios sends every function without a case of its own to default, which only breaks. Functions 05h and 09h both end there, so the register block goes back exactly as it came in. For these two functions that is worse than an obvious failure, because both answer in AL, and a program commonly calls them with AL already 0.

Take AX = 0500h and CX = FFFFh, a usual probe: store a key that no keyboard produces, then read it back with function 10h. Today AX comes back as 0500h, and AL = 0 means "stored" for this service, but no key has gone into the ring. The program then reads for a key that will never arrive. With AX = 0900h, today's answer is 0900h, which says that no optional keyboard service exists, although function 12h has a case in this very switch.

The ring already has key_buffer_put, which takes a code and returns a bool. The code it takes is scan code times 256 plus character, and function 05h passes the scan code in CH and the character in CL, so CX can be handed over unchanged. I map the bool to the two values that the BIOS defines for AL, 0 for stored and 1 for full. I am relying on key_buffer_put to return false when the ring is full and to leave the ring alone in that case, which its bool result suggests and which is worth confirming.

Order needs some care. Keys the user has typed may still be with the host, because they reach the ring only when the program next looks at the keyboard. If 05h put its key in straight away, that key could overtake keys typed earlier. Calling gather_keys first, as a keyboard poll would, probably brings those keys into the ring, so the stored one lands behind them. The alternative is to store the key directly and leave the host's keys for the next poll, which is simpler but gets the order wrong. The cost of gathering first is that typed keys may fill the ring, and then the program is told so with AL = 1.

For function 09h the answer is a fixed bit mask. Bit 5 stands for functions 10h to 12h, so AL becomes 20h. The typematic subfunctions in bits 0 to 3, function 0Ah in bit 4 and functions 20h to 22h in bit 6 stay clear, since claiming them would invite calls that do nothing. I prefer a named constant with a comment to a bare 0x20 in the switch, because the mask has to be revisited whenever one of those services is added.

Both services answer in AL alone, so AH should survive. A small set_al helper expresses this, and the shift-state case, which clears AL by masking AX with FF00h, can use the same helper with 0. Its result is identical: AX = 0200h still gives 0200h, and 02FFh still gives 0200h. For function 12h, AH also carries shift bits on a real BIOS, and the existing code leaves AH as passed. That is a separate question, and I keep that behaviour here.

Under the new code, AX = 0500h with CX = FFFFh still returns 0500h when there is room, but now the key really is in the ring, and a later function 10h call can return FFFFh. With a full ring the same call returns 0501h. AX = 0900h returns 0920h. A grey key such as 48E0h can be stored as well. Read through the 84-key functions it should appear as 4800h, because without_grey clears the E0h character when the scan code is not 0.

A headless test suits this well, since its keys come only from the caller. It should store two different codes and read them back in order, fill the ring until 05h answers AL = 1 and check that the earlier keys are intact, and check that 09h gives AL = 20h with AH unchanged. One key put in beforehand and then one stored through 05h pins down the order within the ring. The order against keys still held by the host needs a host that has some waiting, so that part is harder to cover.

@@ -1,6 +1,8 @@
 // The keyboard BIOS, int 16h, over a key buffer like the BIOS's own ring.
 // Keys come from the terminal in text mode and from the window in graphics
-// mode; the headless stand-in's caller puts them in itself.
+// mode; the headless stand-in's caller puts them in itself. The program can
+// store keys too, with function 05h, and ask with function 09h which of the
+// optional keyboard functions are there.
 #include "platform/private/keyboard_bios.h"
 
 #include "platform/dos_extender.h"
@@ -17,6 +19,16 @@
 int ring[ring_size];
 int head = 0;
 int tail = 0;
+
+// What function 05h answers in AL.
+constexpr int store_accepted = 0x00;
+constexpr int store_refused = 0x01;  // the buffer is full
+
+// What function 09h answers in AL, one bit for each optional service. Only
+// the enhanced keyboard's functions 10h to 12h (bit 5) are here; the
+// typematic subfunctions of 03h (bits 0 to 3), function 0Ah (bit 4) and the
+// 122-key keyboard's functions 20h to 22h (bit 6) are not.
+constexpr int supported_functions = 0x20;
 
 bool graphics_source()
 {
@@ -74,6 +86,12 @@
     return (code & 0xFF) == 0xE0 && (code >> 8) != 0 ? code & 0xFF00 : code;
 }
 
+// For the functions that answer in AL alone: AH stays as the caller passed it.
+void set_al(RealModeRegisters* r, int value)
+{
+    r->ax = static_cast<std::uint16_t>((r->ax & 0xFF00) | value);
+}
+
 }  // namespace
 
 bool key_buffer_put(int code)
@@ -122,8 +140,17 @@
             break;
         case 0x02:
         case 0x12:
-            r->ax &= 0xFF00;
+            set_al(r, 0);
             break;  // no shift key held
+        case 0x05:
+            // CH is the scan code and CL the character, as in the ring. Keys
+            // typed before this call are gathered first, to come out first.
+            gather_keys();
+            set_al(r, key_buffer_put(r->cx) ? store_accepted : store_refused);
+            break;
+        case 0x09:
+            set_al(r, supported_functions);
+            break;
         default:
             break;
     }
